The cursor tests leave part of what the platform header promises unchecked. Seven of the declared system cursors are never loaded, and the error code after a refused module goes unchecked. Nothing covers a cursor set while the display count hides it, what `GetCursor` answers after a null cursor, an explicit `CursorStateChanged`, the silence of a removed listener, or a pointer position left of and above the origin. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the tests must still leave the shared cursor state as they do today.

The header for these calls promises more than the tests hold it to. It declares thirteen system cursors, while the table in the first test names six: arrow, hand, wait, I-beam, app-starting and size-all. If `LoadCursorW` stopped knowing `IDC_CROSS` or `IDC_HELP`, that table would still pass. The other tests have similar gaps around null cursors, hidden cursors, the listener and the pointer position. I want to close them in this file without touching the platform layer.

For the seven remaining ids, the obvious move is to extend the table with their shown names. The header says that the shapes are GDK's named cursors, but it only spells out names such as "default" and "pointer", so the exact strings for the resize shapes would be my guess. I therefore give these ids their own loop. It checks that each one loads, that `GetCursor` answers it after `SetCursor`, and that the shown name is neither empty nor "none". That catches an id that goes missing without inventing a contract.

In that loop I use `EXPECT_NE` for the null check instead of an `ASSERT`. A failed `ASSERT` returns from the test at once, which would skip the `SetCursor(before)` further down and leave the shared cursor changed for the tests that follow. With `EXPECT_NE`, one missing id is reported by its number and the loop goes on to the next. The saved cursor has to be read before this loop, so the loop sits right after `before` is taken, and the comment there now speaks of both loops.

The refusals need care because the last error is sticky. At present the id 1 is refused and `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814, is checked once. The call with a non-null module follows, and only its null result is checked. If I merely added a `GetLastError` check after that call, it would pass even if the call set nothing, because 1814 is still there from the refusal before it. So I call `SetLastError(ERROR_SUCCESS)` before each refusal, and then 1814 can only come from the call under test.

One unknown id is also a thin sample, since 1 is far from the system range. I add 32516 and 32647, which fall in gaps between the ids that the header declares, because a range comparison in place of an exact match would let them through. I also add the string `L"IDC_ARROW"`, because the parameter is an `LPCWSTR` and a caller could pass a real name. The header says that any other name gives null with that same error code, so all four belong in one loop.

For the null cursor, the present lines check that the shown name is "none" and then set the hand again without looking at the result. I check that `GetCursor` answers null, and that setting the hand answers null as the previous cursor. I also raise the display count to 1 while the cursor is null and expect "none" still, because a positive count must not bring back a cursor that was taken away. The count goes back to 0 before the existing hide and show sequence begins, so the values that sequence expects still hold.

The hidden case combines two pieces of state that the test otherwise changes one at a time. With the hand set and the count at 0, `ShowCursor(FALSE)` gives -1. Setting the wait cursor then must answer the hand, and `GetCursor` must answer the wait cursor, while the shown name stays "none". When `ShowCursor(TRUE)` brings the count back to 0, the name must be "wait". An implementation that restored the cursor remembered at the time of hiding would give "pointer" there, and the present checks would not notice it. I use the wait cursor and not the arrow, so that the `SetCursor(arrow)` at the end still does real work.

In the listener test `g_changes` stands at 3 after the hide and show. `CursorStateChanged` is documented as telling the listener, so one call must bring it to 4 although the hand still shows. Setting a null cursor changes what shows from "pointer" to "none", so the counter goes to 5. After the listener is removed, neither `SetCursor(arrow)` nor another `CursorStateChanged` may move it from 5. The last call also exercises the path with no listener installed.

I do not assert how often the listener is called when a cursor is set while hidden, or on a second hide. The header only says that the listener is called whenever the shown cursor may have changed, which leaves room for a call that turns out to be redundant. Pinning a count there would test an implementation choice.

The position test puts the pointer at 639, 479 and reads it back. `POINT` holds signed coordinates, and a monitor to the left of the main one makes negative values ordinary. I put the pointer at -5, -7 first and read that back, then go on to the existing position. An implementation that clamped at 0 would fail the new checks. The order also shows that a later call replaces an earlier position, and the test still ends with the pointer at 639, 479, where it leaves it now.

@@ -22,8 +22,20 @@
     };
     const Case cases[] = {{IDC_ARROW, "default"}, {IDC_HAND, "pointer"},     {IDC_WAIT, "wait"},
                           {IDC_IBEAM, "text"},    {IDC_APPSTARTING, "progress"}, {IDC_SIZEALL, "move"}};
-    // Saved so that the loop's changes can be undone once it is done.
+    // The other system ids of the header. It does not spell out their names, so the test asks only
+    // that each one loads and shows as some cursor.
+    const LPCWSTR others[] = {IDC_CROSS,  IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
+                              IDC_SIZENS, IDC_NO,       IDC_HELP};
+    // Saved so that the changes of both loops can be undone once they are done.
     const HCURSOR before = GetCursor();
+    for (const LPCWSTR id : others) {
+        const HCURSOR cursor = LoadCursorW(nullptr, id);
+        EXPECT_NE(cursor, nullptr) << reinterpret_cast<ULONG_PTR>(id);
+        SetCursor(cursor);
+        EXPECT_EQ(GetCursor(), cursor) << reinterpret_cast<ULONG_PTR>(id);
+        EXPECT_NE(QvPlatform::ShownCursorName(), "none") << reinterpret_cast<ULONG_PTR>(id);
+        EXPECT_FALSE(QvPlatform::ShownCursorName().empty()) << reinterpret_cast<ULONG_PTR>(id);
+    }
     for (const Case& c : cases) {
         const HCURSOR cursor = LoadCursorW(nullptr, c.id);
         ASSERT_NE(cursor, nullptr) << c.shown;
@@ -34,11 +46,19 @@
     SetCursor(before);
 
     // An id that is not among the system cursors loads nothing and leaves
-    // ERROR_RESOURCE_NAME_NOT_FOUND as the last error.
-    EXPECT_EQ(LoadCursorW(nullptr, QV_CURSOR_ID(1)), nullptr);
+    // ERROR_RESOURCE_NAME_NOT_FOUND as the last error. 32516 and 32647 lie in gaps between the
+    // system ids; a name given as a string is no system cursor either.
+    const LPCWSTR unknown[] = {QV_CURSOR_ID(1), QV_CURSOR_ID(32516), QV_CURSOR_ID(32647), L"IDC_ARROW"};
+    for (const LPCWSTR id : unknown) {
+        // Cleared first, so that the code cannot be left over from an earlier refusal.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadCursorW(nullptr, id), nullptr) << reinterpret_cast<ULONG_PTR>(id);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << reinterpret_cast<ULONG_PTR>(id);
+    }
+    // A non-null module fails with the same code, even for a system id.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(1), IDC_ARROW), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-    // A non-null module fails even for a system id.
-    EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(1), IDC_ARROW), nullptr);
 }
 
 TEST(Cursors, SetCursorAnswersThePreviousAndNullOrANegativeCountHides)
@@ -49,9 +69,14 @@
     EXPECT_EQ(SetCursor(hand), arrow);
     EXPECT_EQ(GetCursor(), hand);
     EXPECT_EQ(SetCursor(nullptr), hand);
+    EXPECT_EQ(GetCursor(), nullptr);
     // A null cursor shows as "none", while SetCursor still answered the hand it replaced.
     EXPECT_EQ(QvPlatform::ShownCursorName(), "none");
-    SetCursor(hand);
+    // A count above 0 does not bring a null cursor back.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(QvPlatform::ShownCursorName(), "none");
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_EQ(SetCursor(hand), nullptr);
 
     // The count goes below 0 and back: hidden only while negative, and a
     // second hide needs a second show.
@@ -65,6 +90,15 @@
     EXPECT_EQ(QvPlatform::ShownCursorName(), "pointer");
     EXPECT_EQ(ShowCursor(TRUE), 1);
     EXPECT_EQ(ShowCursor(FALSE), 0);
+    // A cursor set while the count hides it is the current one at once, but shows only when the
+    // count is back at 0.
+    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(wait), hand);
+    EXPECT_EQ(GetCursor(), wait);
+    EXPECT_EQ(QvPlatform::ShownCursorName(), "none");
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(QvPlatform::ShownCursorName(), "wait");
     // Puts back the arrow that the other tests start from.
     SetCursor(arrow);
 }
@@ -87,15 +121,28 @@
     EXPECT_EQ(g_changes, 2);
     ShowCursor(TRUE);
     EXPECT_EQ(g_changes, 3);
+    // CursorStateChanged tells the listener even though the same hand still shows.
+    QvPlatform::CursorStateChanged();
+    EXPECT_EQ(g_changes, 4);
+    SetCursor(nullptr);
+    EXPECT_EQ(g_changes, 5);
     // Cleared so that the later SetCursor calls no longer count here.
     QvPlatform::SetCursorListener(nullptr);
     SetCursor(arrow);
+    QvPlatform::CursorStateChanged();
+    EXPECT_EQ(g_changes, 5);
 }
 
 TEST(Cursors, WithoutADisplayThePointerIsWhereItWasLastPut)
 {
+    POINT at{};
+    // Positions left of and above the origin are kept as they are.
+    ASSERT_TRUE(SetCursorPos(-5, -7));
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, -5);
+    EXPECT_EQ(at.y, -7);
+    // The next position replaces the one before.
     ASSERT_TRUE(SetCursorPos(639, 479));
-    POINT at{};
     ASSERT_TRUE(GetCursorPos(&at));
     EXPECT_EQ(at.x, 639);
     EXPECT_EQ(at.y, 479);
